A name that does not fit its box on one or two lines, even at the smallest caption size, is written out in full on one line and runs past the box. On a machine-room plan, a long name on a small piece of equipment then paints over its neighbours and spoils their captions too. Such a name should use the further rows its box has room for. Whatever still does not fit should be abbreviated with a full stop, always keeping at least the first letter. Names that fit today should look exactly as they do now.

Caption looks for the largest size at which a name fits its box. It runs from 16 pixels down to 8 and tries one line before two at each size. The second attempt splits the name at a single place, `cut`. When neither form fits and `px` is still above 8, the loop goes on to the next smaller size.

The trouble is what happens at 8 pixels. There `use` is still empty, and the code sets it to `lines`, which holds the whole name as one string. The comment above that assignment admits that the name may run out of the box. This fallback ignores the box entirely: a name that is too long even for two lines gets the widest layout of all. The text is probably centred, so it would spill over both sides and cover whatever is drawn next to the box.

Take a box 60 wide and 40 high with the name "Блок пусковых резисторов", and assume for the arithmetic that every character is 5 pixels wide at size 8. With the margins of 6 and 4, 54 by 36 pixels are usable. The whole name has 24 characters and needs 120 pixels. The cut falls before "резисторов", so the first of the two lines is "Блок пусковых", which needs 65 pixels and does not fit either. Today the result is one line of 120 pixels in a box of 60.

With the new lines, `WrapWords` puts "Блок", "пусковых" and "резисторов" on separate lines, because joining any two neighbours exceeds 54 pixels. The box has room for 36 / 10 = 3 rows, so all three lines stay complete and the widest takes 50 pixels. If the same box is only 30 high, 26 / 10 leaves 2 rows. The last two words then go back together into the second row, and `Shortened` cuts that row to "пусковых.", which takes 45 pixels.

I considered offering three or more lines at every size inside the existing loop. That would often pick a larger size for names that already fit on two lines, and so change captions that are fine today. Plans such as the one where a unit draws "Топливный насос" in a box of 150 by 70 have no need of that. I therefore touch only the case where `use` is still empty at the smallest size, and the one-line and two-line attempts before it keep their order and their result. The price is that a name needing three lines is always written at 8 pixels, even if the box could hold it slightly larger. I accept that for boxes this crowded.

Clipping the text at the box edge would be another way, but it would leave half letters and give no sign that something is missing. A full stop is the usual mark of an abbreviated name on a drawing. It also avoids depending on whether the font has an ellipsis character. When there are more wrapped lines than rows, I join the surplus words to the last remaining row before shortening it. That row is then too wide, so it receives the full stop, and the reader can tell that the name goes on.

The names are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so cutting at an arbitrary byte could leave half a letter. `Shortened` therefore never cuts in front of a byte of the form 10xxxxxx, which continues a letter. It also skips a cut directly after a space, because "Блок ." looks like a mistake, whereas "Блок." does not.

Very small boxes need a defined result as well. If the height gives no row at all, `LinesCutToFit` still keeps one, so a flat box does not lose its caption. If not even one letter and a full stop fit the width, the first letter is written alone. It may stick out by a few pixels, but that is far less than the full name does now. An empty name gives no lines, so nothing is drawn for it. A short name in a box that is merely too flat comes back as the same single line as today.

The smallest size now matters in the loop bound and in the test that moves on to the next size. I give it a name, `kSmallestCaption`, so that these two cannot drift apart. The comment on Caption promises one line or two, and the comment at the fallback says that the name may run out, so both have to change with the behaviour.

Caption is local to the file, so a test has to go through `Page::Equipment` or `Page::CabArea`. It should draw a long name of several words in a narrow box and check that the pixels to the left and right of the box keep the page background. A second case should use one long Cyrillic word, which exercises the cut between letters. A third should compare a name that fits on two lines with its present picture, to pin down that nothing changes there.

@@ -23,6 +23,7 @@
 // call order, so outlines and equipment have to be drawn before the strips and texts that lie on
 // them. The free picture functions share no state and return a new picture per call.
 constexpr int kLabelPixels = 10;
+constexpr int kSmallestCaption = 8;  // pixels; smaller letters can't be read
 constexpr std::uint32_t kKeyBlue = 0x0000FF;  // the engine's colour key 0xff0000
 
 // Rectangles are half open, so ones that merely touch don't overlap: X 0 with W 10 ends at pixel
@@ -49,7 +50,51 @@
   return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Writes a name inside a box, on one line or two, as large as fits.
+// Breaks a name at its spaces into lines of at most `width` pixels. A word wider than that gets a
+// line to itself.
+std::vector<std::string> WrapWords(std::string_view utf8, int px, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t a = 0; a < utf8.size();) {
+    const std::size_t end = std::min(utf8.find(' ', a), utf8.size());
+    const std::string word(utf8.substr(a, end - a));
+    a = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, px) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Abbreviates a line that is too wide with a full stop: "compressor" becomes "compr.".
+std::string Shortened(const std::string& line, int px, int width) {
+  if (TextWidth(line, px) <= width) return line;
+  std::size_t first = line.size();  // where the first letter ends
+  for (std::size_t n = line.size(); n-- > 1;) {
+    // A byte 10xxxxxx continues a letter in UTF-8, so there is no cut in front of it.
+    if ((line[n] & 0xC0) == 0x80) continue;
+    first = n;
+    if (line[n - 1] == ' ') continue;
+    const std::string cut = line.substr(0, n) + ".";
+    if (TextWidth(cut, px) <= width) return cut;
+  }
+  return line.substr(0, first);
+}
+
+// The lines of a name that is too long for its box: at most `rows` of them, but at least one.
+std::vector<std::string> LinesCutToFit(std::string_view utf8, int px, int width, int rows) {
+  auto lines = WrapWords(utf8, px, width);
+  const auto most = static_cast<std::size_t>(std::max(1, rows));
+  // Words without a row go back to the last one that stays, so that its full stop tells of them.
+  for (std::size_t k = most; k < lines.size(); ++k) lines[most - 1] += " " + lines[k];
+  if (lines.size() > most) lines.resize(most);
+  for (auto& l : lines) l = Shortened(l, px, width);
+  return lines;
+}
+
+// Writes a name inside a box, on one line or two, as large as fits. A name too long for that is
+// written at the smallest size on as many lines as the box holds, abbreviated if need be.
 void Caption(Picture& pic, const Rect& r, std::string_view utf8, std::uint32_t ink) {
   std::vector<std::string> lines{std::string(utf8)};
   // The cut is the first space from the middle on, or else the last one before it. Positions are
@@ -60,7 +105,7 @@
   // Sizes run from large to small, with one line tried before two at each size, so two larger
   // lines win over one smaller line. In a box 30 high, 26 pixels are usable: one line fits at 16
   // (18 pixels), two fit from 11 down (2 * 13 = 26).
-  for (int px = 16; px >= 8; --px) {
+  for (int px = 16; px >= kSmallestCaption; --px) {
     auto fits = [&](const std::vector<std::string>& ls) {
       int w = 0;
       for (const auto& l : ls) w = std::max(w, TextWidth(l, px));
@@ -73,10 +118,9 @@
       std::vector<std::string> two{std::string(utf8.substr(0, cut)), std::string(utf8.substr(cut + 1))};
       if (fits(two)) use = two;
     }
-    if (use.empty() && px > 8) continue;
-    // At 8 pixels the size can't drop further, so the name is written on one line even if it runs
-    // out of the box.
-    if (use.empty()) use = lines;
+    if (use.empty() && px > kSmallestCaption) continue;
+    // The size can't drop further, so the name takes more lines and loses what still has no room.
+    if (use.empty()) use = LinesCutToFit(utf8, px, r.W - 6, (r.H - 4) / (px + 2));
     const int h = static_cast<int>(use.size()) * (px + 2);
     int y = r.Y + (r.H - h) / 2;
     for (const auto& l : use) {
